ImageView settles the same geometry in more than one place. ShownWidth and ShownHeight each repeat the test for an empty shown area and the step from its last column or row to a size. paintEvent limits the painted area to the bitmap for rows stored bottom first, but passes the raw event rectangle on for rows stored top first, next to a separate check for an empty bitmap. Please have the shown area and the painted area each settled once, so that later changes cannot make them disagree. The reported sizes and the painted pixels must stay the same.

ShownArea currently returns the intersection of the control's rectangle with its parent's area, in the control's own coordinates. That rectangle is not yet what its users need, because a part cut off on the left or at the top still has to count as shown. ShownWidth and ShownHeight therefore both ignore the rectangle's own width and height, test it for emptiness, and take right() + 1 or bottom() + 1. The counting rule is described above ShownArea, but it is carried out in the two functions below it.

paintEvent has a similar split. It first returns for an empty bitmap. For rows stored bottom first it then intersects the event rectangle with the bitmap's bounds and returns if nothing is left, while for rows stored top first it hands event->rect() to drawImage as both position and source. That second path is correct only because QPainter limits a source rectangle to the image. The two paths thus answer the question of what to paint differently, and the row copying sits between them.

For the shown area, I make ShownArea return the rectangle its users want: one that starts at (0, 0) and ends at the bottom right corner of the visible part, or a default QRect when nothing is visible. ShownWidth and ShownHeight then become plain width() and height() calls. A small function that turns a last index into a size would also remove some repetition, but it would leave ShownArea returning a rectangle whose width must not be used. The function keeps its signature, so its declaration is unaffected.

Take a 700 x 600 control at x = -20, y = 0 in a 500 x 500 parent. The intersection covers columns 20 to 519 and rows 0 to 499. The present code reports 519 + 1 = 520 and 499 + 1 = 500. The new rectangle runs from (0, 0) to (519, 499), so its width() is 520 and its height() is 500. If the control lies wholly outside the parent, the intersection is empty, and both versions report 0 for each size.

The emptiness test has to cover a control without a parent too. If ShownArea simply returned rect() in that case, a control sized 0 x 300 would report a height of 300, whereas today it reports 0 for both sizes. I therefore start from rect(), intersect only when there is a parent, and apply the same emptiness test to the result either way. A default QRect has width and height 0, which gives the value needed.

In paintEvent I compute the intersection with the bitmap's bounds before the row order matters. An empty bitmap has a width or height of 0, so the intersection is empty and the separate Empty() check is no longer needed. For a 300 x 200 bitmap and a 500 x 500 event rectangle at the origin, the path for rows stored top first now passes a 300 x 200 source instead of 500 x 500, and the same pixels reach the screen. The QPainter is also created only once there is something to paint.

Copying rows stored bottom first moves into a file-local function, CopiedPart, which takes the bitmap and an area already limited to it. That precondition matters, because ScanLine refuses rows outside the bitmap and the column offset is not checked at all. I do not send both row orders through the copy, although that would leave a single drawing call: the path for rows stored top first wraps the live memory on purpose, and a full repaint of a large picture would then copy all of it. The two drawing calls stay distinct, but both work from the same area.

Tests should pin the sizes for a control cut off on the left, one fully outside its parent, and one without a parent that has a zero side. For painting, a test could render the same small picture in both row orders, with the control larger than the bitmap, and compare the pixels, including a partial repaint that starts away from the origin. An empty picture should still paint nothing.

@@ -10,6 +10,16 @@
 #include "forms/Application.h"
 
 namespace forms::qt {
+
+// The part of the bitmap within `area`, which lies inside it, the bytes as they are. For rows
+// bottom first (a picture read from a bottom-up file), which are not a QImage.
+static QImage CopiedPart(const platform::Bitmap& bitmap, const QRect& area)
+{
+    QImage part(area.size(), QImage::Format_BGR888);
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(part.scanLine(y), bitmap.ScanLine(area.top() + y) + 3 * area.left(), 3 * area.width());
+    return part;
+}
 
 Button::Button(QWidget* parent) : QPushButton(parent)
 {
@@ -39,24 +49,20 @@
 
 void ImageView::RepaintNow() { repaint(); }
 
-// The control's own area less what its parent cuts off; counted from the control's top-left
-// corner, so a part cut off on the left or at the top still counts as shown.
+// The control's own area less what its parent cuts off on the right and at the bottom. It always
+// starts at the control's top-left corner, so a part cut off on the left or at the top still
+// counts as shown; both its sides are 0 when nothing of the control is shown.
 QRect ImageView::ShownArea() const
 {
-    return parentWidget() ? rect() & parentWidget()->rect().translated(-pos()) : rect();
+    QRect shown = rect();
+    if (parentWidget())
+        shown &= parentWidget()->rect().translated(-pos());
+    return shown.isEmpty() ? QRect() : QRect(QPoint(0, 0), shown.bottomRight());
 }
 
-int32_t ImageView::ShownWidth() const
-{
-    const QRect shown = ShownArea();
-    return shown.isEmpty() ? 0 : shown.right() + 1;
-}
+int32_t ImageView::ShownWidth() const { return ShownArea().width(); }
 
-int32_t ImageView::ShownHeight() const
-{
-    const QRect shown = ShownArea();
-    return shown.isEmpty() ? 0 : shown.bottom() + 1;
-}
+int32_t ImageView::ShownHeight() const { return ShownArea().height(); }
 
 // Carried out once the running handler has returned to the message loop. A plain update()
 // would be swallowed by the immediate repaints of a Draw run, and the rows painted after the
@@ -71,25 +77,18 @@
 void ImageView::paintEvent(QPaintEvent* event)
 {
     const platform::Bitmap& bitmap = picture().bitmap();
-    if (bitmap.Empty())
+    const QRect area = event->rect() & QRect(0, 0, bitmap.Width(), bitmap.Height());
+    if (area.isEmpty())
         return;
     QPainter painter(this);
     if (bitmap.RowsFromBottom()) {
-        // Rows bottom first (a picture read from a bottom-up file) are not a QImage: the part to
-        // paint is copied into one, the bytes as they are.
-        const QRect area = event->rect() & QRect(0, 0, bitmap.Width(), bitmap.Height());
-        if (area.isEmpty())
-            return;
-        QImage part(area.size(), QImage::Format_BGR888);
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(part.scanLine(y), bitmap.ScanLine(area.top() + y) + 3 * area.left(), 3 * area.width());
-        painter.drawImage(area.topLeft(), part);
+        painter.drawImage(area.topLeft(), CopiedPart(bitmap, area));
         return;
     }
     // Wraps the live pixel memory: no copy, so the screen shows exactly the bytes painted.
     const QImage image(bitmap.Bits(), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()),
                        QImage::Format_BGR888);
-    painter.drawImage(event->rect().topLeft(), image, event->rect());
+    painter.drawImage(area.topLeft(), image, area);
 }
 
 }  // namespace forms::qt
